The landing ship tests check a newborn ship when other ships hold both of the yard's piers, but not when just one pier is taken. A yard that looks at a single pier, or sends the newcomer to a pier already in use, could go unnoticed. Please cover a newborn ship with the first pier taken and with the second one taken: in both cases it should moor at the free pier and leave the taken one alone. Piers that a test hands to other ships should also be released when an assertion ends that test early.

The file's opening comment promises that a newborn ship moors at a free pier. ANewbornShipWithoutAFreePierStaysOut covers the opposite extreme: it spawns two TestLandingShip units, hands them piers 0 and 1 through SetBerthShip, builds a ship and expects that its behaviour after tubOUT_BIRTHHOUSE is not tubIN_BERTH. The case between the two extremes, one pier taken and the other free, is the one in which the yard has to tell its piers apart, and it has no test.

The gap matters because a plausible mistake fits through it. Suppose the search for a pier looked at pier 0 and gave up when that pier was taken. With both piers taken, the newborn ship would still stay out, so the present test would pass. With both piers free, the ship would moor at pier 0, which also looks right. Only a yard with pier 0 taken and pier 1 free exposes the mistake, and a search that looks at pier 1 alone needs the mirrored arrangement. That is why I want both arrangements and not one of them.

Taking nTaken as 0, the free pier is 1 - 0, which is 1, so GetBerthShip(1) must return the newborn ship and GetBerthShip(0) must not. Taking nTaken as 1, the roles swap and GetBerthShip(0) must return the newborn ship. Under the present lines neither input exists, because SetBerthShip is called for 0 and 1 together before the ship is built. The second check also catches a newcomer that registers itself at both piers.

The two cases differ in a single number, so the sequence belongs in one fixture function, ExpectMoorsAtOtherPier, called from two short TEST_F bodies. A value-parameterised test would also work, but it needs a second fixture class and an instantiation for two values, which is more machinery than the cases deserve. A loop inside one test would be worse, because the second round would start with the first round's ship and helmsman still in the world.

I wait in two steps, first for tubIN_BERTH within 60 seconds and then for m_nBerthPhase to reach 4 within 90 seconds. Joining both conditions in one wait would add an assumption, namely that the behaviour still reads tubIN_BERTH at the moment the phase reaches 4. Keeping the steps apart avoids it, and a failure then says which part of the way went wrong. The messages print the behaviour and the berth phase for the same reason.

The ship that holds the pier needs a place to stand. The present test puts its two ships 20 east of the yard and 20 to either side, and I keep those positions there so that its scene does not change. In the new cases the newborn ship has to travel on to a pier, and a ship parked close by could probably get in its way. I therefore put the other ship 40 east of the yard, which is still inside the area that SetUp clears: that circle has its centre 20 east of the yard and a radius of 45.

All these tests hand a pier to another ship, so that step becomes a helper, TakePier, which returns false when the spawn fails, and the caller asserts on it. Today the piers are released by two SetBerthShip calls with nullptr at the end of the test body. An ASSERT that fails earlier returns from the body and skips them, so the yard goes into teardown still holding the other ships. TakePier records the pier number, and TearDown releases the recorded piers whether or not the body finished.

TearDown already returns early when the game has not started, and the release comes after that check. A pier is recorded only once TakePier has used m_pYard and its AI links, so the loop has nothing to visit when SetUp stopped before the yard existed. The check on the full yard stays exactly as it is. The opening comment should mention the pier cases too, since the file now covers more than one voyage.

@@ -1,6 +1,7 @@
 // The sample landing ship's whole voyage: the shipyard makes it with a worker as its helmsman, the
 // newborn ship moors at a free pier, soldiers board it there, it flies them to a shore, lets its
-// bow door down and puts them ashore one by one, then sails back to its pier.
+// bow door down and puts them ashore one by one, then sails back to its pier. A newborn ship takes
+// the pier another ship leaves free, and stays out when both are taken.
 
 #include "app/CApp.h"
 #include "movement/Proximity.h"
@@ -54,6 +55,8 @@
     {
         if (!m_Game.Started())
             return;
+        for (const int nPier : m_aTakenPiers)
+            m_pYard->GetAIInfo()->SetBerthShip(nPier, nullptr);
         m_Game.m_pApp->m_pWorld->m_bQuickBuild = m_bSavedQuickBuild;
         m_Game.m_pApp->m_pWorld->m_bFreeBuild = m_bSavedFreeBuild;
     }
@@ -97,7 +100,34 @@
         return pShip;
     }
 
+    // Gives the pier to another ship, made at the place, until TearDown; false when there is no ship.
+    bool TakePier(int nPier, float fX, float fY)
+    {
+        CEntity* pOther = m_Game.Spawn("TestLandingShip", PLAYER, fX, fY);
+        if (pOther == nullptr)
+            return false;
+        m_pYard->GetAIInfo()->SetBerthShip(nPier, pOther);
+        m_aTakenPiers.push_back(nPier);
+        return true;
+    }
+
+    // With one of the two piers taken, the newborn ship moors at the other.
+    void ExpectMoorsAtOtherPier(int nTaken)
+    {
+        ASSERT_TRUE(TakePier(nTaken, YARD_X + 40.0f, YARD_Y));
+        CEntity* pShip = BuildShip();
+        ASSERT_NE(pShip, nullptr);
+        const CAICinematic& ship = *pShip->GetAICinematic();
+        ASSERT_TRUE(RunUntil({pShip}, 60.0f, [&] { return ship.GetBehaviour() == tubIN_BERTH; }))
+            << "behaviour " << ship.GetBehaviour();
+        ASSERT_TRUE(RunUntil({pShip}, 90.0f, [&] { return ship.m_nBerthPhase == 4; }))
+            << "berth phase " << ship.m_nBerthPhase;
+        EXPECT_EQ(m_pYard->GetAIInfo()->GetBerthShip(1 - nTaken), pShip) << "the free pier";
+        EXPECT_NE(m_pYard->GetAIInfo()->GetBerthShip(nTaken), pShip) << "the taken pier is left alone";
+    }
+
     CUnitTestGame m_Game;
+    std::vector<int> m_aTakenPiers; // released in TearDown
     CEntity* m_pYard = nullptr;
     CFactory* m_pFactory = nullptr;
     bool m_bSavedQuickBuild = false;
@@ -201,19 +231,23 @@
 
 TEST_F(LandingShipVoyage, ANewbornShipWithoutAFreePierStaysOut)
 {
-    CAIInfo& yard = *m_pYard->GetAIInfo();
-    CEntity* pFirst = m_Game.Spawn("TestLandingShip", PLAYER, YARD_X + 20.0f, YARD_Y - 20.0f);
-    CEntity* pSecond = m_Game.Spawn("TestLandingShip", PLAYER, YARD_X + 20.0f, YARD_Y + 20.0f);
-    ASSERT_TRUE(pFirst != nullptr && pSecond != nullptr);
-    yard.SetBerthShip(0, pFirst);
-    yard.SetBerthShip(1, pSecond);
+    ASSERT_TRUE(TakePier(0, YARD_X + 20.0f, YARD_Y - 20.0f));
+    ASSERT_TRUE(TakePier(1, YARD_X + 20.0f, YARD_Y + 20.0f));
     CEntity* pShip = BuildShip();
     ASSERT_NE(pShip, nullptr);
     ASSERT_TRUE(RunUntil({pShip}, 60.0f,
                          [&] { return pShip->GetAICinematic()->GetBehaviour() != tubOUT_BIRTHHOUSE; }));
     EXPECT_NE(pShip->GetAICinematic()->GetBehaviour(), tubIN_BERTH) << "both piers are taken";
-    yard.SetBerthShip(0, nullptr);
-    yard.SetBerthShip(1, nullptr);
+}
+
+TEST_F(LandingShipVoyage, ANewbornShipTakesTheSecondPierWhenTheFirstIsTaken)
+{
+    ExpectMoorsAtOtherPier(0);
+}
+
+TEST_F(LandingShipVoyage, ANewbornShipTakesTheFirstPierWhenTheSecondIsTaken)
+{
+    ExpectMoorsAtOtherPier(1);
 }
 
 } // namespace
